The dialog tests leave several promised behaviours unchecked. The simple modal test accepts any focused window at the start and any positive control width. It should require that the first tab stop is named in WM_INITDIALOG and gets the focus, and that the label has its exact size in dialog units. Also wanted are checks that Enter means OK when a dialog has no default button, and that WM_QUIT ends nested modal dialogs and still reaches the caller with its exit code. Message boxes should be tested with OK, Retry, Abort, Ignore and three-button answers too.

The modal test is the natural place to begin, because it already opens a dialog and looks at it from inside. What it records there is thin. It stores GetFocus() in focusAtStart and afterwards only requires that the handle is not null. It measures control 101 and only requires that the width is above zero. Both checks catch a dialog that is completely broken, but not one that is merely wrong.

Focus shows this well. Suppose the dialog gives the focus to the Cancel button instead of the first tab stop. focusAtStart is then a valid handle, so EXPECT_NE passes. If I record the control id instead, the test sees IDCANCEL where it wants 101 and fails. A null focus is still caught, because a null window cannot have the id 101, so the stricter comparison replaces the old one without losing anything.

The id has to be read while the dialog is open. The call to RunDialog returns only after the dialog window is gone, so GetDlgCtrlID on a saved handle would be asked about a destroyed window. I therefore read it in the WM_APP branch, next to the check that the owner is disabled, and keep a plain int for the comparison.

The dialog header also promises that WM_INITDIALOG carries the first tab stop as its wParam. The present lambda leaves that parameter unnamed, so nothing looks at it. I name it and store the id of the window it refers to. The two numbers then say different things: one is what the dialog announces, the other is where the focus ends up after the handler answers TRUE. If only one of them is wrong, the failure says which.

Sizes need a little more care. Dialog units scale horizontally by a quarter of the base width and vertically by an eighth of the base height, so a rectangle of 4 by 8 units maps to exactly one base width and one base height. I let MapDialogRect convert that rectangle for the open dialog and compare the label with it. The label is 40 by 8 units, so it has to be ten base widths wide and one base height high. With a base of 6 by 13 pixels, that is 60 by 13.

I choose the label because both of its dimensions divide evenly. A control whose size leaves a remainder would tie the test to how fractions are rounded, which is not what I want to pin down. I also avoid writing pixel numbers into the test, since they depend on the font that is found on the machine. For comparison, a dialog that divided widths by 8 instead of 4 would make the same label 30 pixels wide at that base. The present check for a positive width has nothing to say against such a mistake, while the new comparison fails with 30 against 60.

Using GetDialogBaseUnits for the expected size would be the other obvious choice, as the test calls it already. It takes no dialog, though, so it cannot know which font this dialog uses. MapDialogRect takes the dialog itself and is the safer yardstick. The existing checks on the base units and on the check box stay as they are.

Enter is so far tested against a default button: the keys test ends by expecting the commands 5 and IDCANCEL. The header describes a second path, where no default button exists and Enter stands for IDOK. I build that case from the same template by replacing its third item, button 5, with a plain OK push button. The OK button is really present, so the expectation does not depend on what happens when no control has that id.

In that test the focus stays on check box 101, because Enter on a focused push button would press that button and prove nothing about the fallback. The handler records each command and ends the dialog only on IDCANCEL, and Escape is injected right behind Enter. The expected list is therefore IDOK followed by IDCANCEL. If Enter did nothing, the list would hold only IDCANCEL, and the test would fail instead of waiting for a key that never comes. No key press is left in the queue for a later test either.

WM_QUIT is the promise with the most at stake. The header says that a modal loop ends on it and posts it again. Posting it again matters most when loops are nested, because a single message has to bring several calls back. So I open one dialog from the handler of another and call PostQuitMessage(6) in the inner one. Neither handler calls EndDialog, so the two RunDialog calls can only return through WM_QUIT. A loop that swallowed the message would leave the outer dialog running.

After both calls are back, the message must still be in the thread's queue. I read it with GetMessageW, which returns 0 for WM_QUIT, and compare wParam with 6. Reading it also takes it out of the queue, so the next test does not start with a pending quit. A lost WM_QUIT would make GetMessageW block, so a 2000 ms timer acts as a guard: if its WM_TIMER arrives first, the loop stops while the last return value is still nonzero, and the check fails. I do not assert what RunDialog returns in this case, because the header does not settle that value.

The message box table has four cases, and their expected answers are IDYES, IDNO, IDCANCEL and IDOK. That leaves out IDRETRY, IDABORT and IDIGNORE, and no box in it has three buttons. IDOK is reached only through Escape in a box that has just OK. I add Enter for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, Escape for Yes/No/Cancel, and the third default button for both of the three-button boxes.

As an example, MB_ABORTRETRYIGNORE with Enter expects IDABORT, and the same type with MB_DEFBUTTON3 expects IDIGNORE. A box that ignored the flag would answer IDABORT twice and fail the second case, which nothing in the present table would notice. The comment above the table says that the default is Yes unless MB_DEFBUTTON2 moves it to No. That no longer fits boxes without a Yes button, so it has to speak of the first button and name both flags. MB_OKCANCEL now occurs twice in the table, but the two rows expect different ids, so a failure still shows which one it is.

All of this belongs with the existing tests, and the product code needs no change for it. The expectations rest on the documented behaviour of the dialog functions and on the usual button order of message boxes. I still have to run them once against the headless display, mainly to confirm the wParam that GetMessageW fills in for WM_QUIT. The opening comment lists what the tests cover, so it should also mention dialog units and WM_QUIT.

@@ -1,4 +1,5 @@
-// Dialogs: in-code templates, modal loops that nest, navigation keys, item helpers, message boxes.
+// Dialogs: in-code templates and their units, modal loops that nest and end on WM_QUIT, navigation
+// keys, item helpers, message boxes.
 #include "testing/gui_test_support.h"
 
 #include "gui/default_procedure.h"
@@ -57,10 +58,15 @@
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr);
     gui::DialogTemplate t = SimpleTemplate(L"Simple");
     bool ownerDisabledInside = false;
-    HWND focusAtStart = nullptr;
+    int initControlId = 0;
+    int focusIdAtStart = 0;
     RECT checkRect{};
-    INT_PTR result = RunDialog(t, owner, [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    RECT labelRect{};
+    // 4 by 8 dialog units are one base width by one base height of the dialog's font.
+    RECT baseRect{0, 0, 4, 8};
+    INT_PTR result = RunDialog(t, owner, [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
+            initControlId = GetDlgCtrlID(reinterpret_cast<HWND>(w));
             // Puts off the checks until the modal loop runs. During WM_INITDIALOG the focus has
             // not been given yet; returning TRUE asks the dialog to do that.
             PostMessageW(h, WM_APP, 0, 0);
@@ -70,7 +76,9 @@
             // Must be read while the dialog is open: the owner is disabled only for that time, and
             // the test expects it enabled again afterwards.
             ownerDisabledInside = !IsWindowEnabled(owner);
-            focusAtStart = GetFocus();
+            focusIdAtStart = GetDlgCtrlID(GetFocus());
+            EXPECT_TRUE(MapDialogRect(h, &baseRect));
+            GetWindowRect(GetDlgItem(h, 100), &labelRect);
             GetWindowRect(GetDlgItem(h, 101), &checkRect);
             EndDialog(h, 1234);
             return TRUE;
@@ -80,7 +88,12 @@
     EXPECT_EQ(result, 1234);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_NE(focusAtStart, nullptr);
+    // WM_INITDIALOG names the first tab stop, which gets the focus after the answer TRUE.
+    EXPECT_EQ(initControlId, 101);
+    EXPECT_EQ(focusIdAtStart, 101);
+    // The label is 40 by 8 dialog units. Both divide evenly, so rounding plays no part.
+    EXPECT_EQ(labelRect.right - labelRect.left, 10 * baseRect.right);
+    EXPECT_EQ(labelRect.bottom - labelRect.top, baseRect.bottom);
     // Dialog units follow the font's base units.
     LONG base = GetDialogBaseUnits();
     EXPECT_GT(LOWORD(base), 3);
@@ -224,6 +237,83 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(focusIds, (std::vector<int>{101, 5}));
     EXPECT_EQ(commands, (std::vector<int>{5, IDCANCEL}));
+}
+
+// The counterpart of the test above: without a default button in the template, Enter stands for OK.
+TEST(GuiDialog, EnterWithoutADefaultButtonMeansOk)
+{
+    UseHeadless();
+    gui::DialogTemplate t = SimpleTemplate(L"No default");
+    // The third item is default button 5; a plain OK button takes its place.
+    t.items[2] = {WC_BUTTON, IDOK, L"OK", BS_PUSHBUTTON | WS_TABSTOP, 0, 50, 60, 50, 14};
+    std::vector<int> commands;
+    INT_PTR result = RunDialog(t, nullptr, [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        switch (m) {
+        case WM_INITDIALOG:
+            PostMessageW(h, WM_APP, 0, 0);
+            return TRUE;
+        case WM_APP:
+            // The focus is on check box 101, so Enter has no focused push button to press.
+            gui::InjectKey(VK_RETURN, true);
+            gui::InjectKey(VK_RETURN, false);
+            gui::InjectKey(VK_ESCAPE, true);
+            gui::InjectKey(VK_ESCAPE, false);
+            return TRUE;
+        case WM_COMMAND:
+            commands.push_back(LOWORD(w));
+            if (LOWORD(w) == IDCANCEL)
+                EndDialog(h, IDCANCEL);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+// A modal loop that meets WM_QUIT ends and posts it again, so one PostQuitMessage leaves both
+// dialogs and still reaches the caller's own loop with the exit code.
+TEST(GuiDialog, QuitInsideNestedModalDialogsEndsBothAndReachesTheCaller)
+{
+    UseHeadless();
+    gui::DialogTemplate t = SimpleTemplate(L"Quit");
+    bool innerReturned = false;
+    // Neither handler calls EndDialog: only WM_QUIT can bring the two calls back.
+    RunDialog(t, nullptr, [&](HWND outer, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            PostMessageW(outer, WM_APP, 0, 0);
+            return TRUE;
+        }
+        if (m == WM_APP) {
+            RunDialog(t, outer, [](HWND inner, UINT im, WPARAM, LPARAM) -> INT_PTR {
+                if (im == WM_INITDIALOG) {
+                    PostMessageW(inner, WM_APP, 0, 0);
+                    return TRUE;
+                }
+                if (im == WM_APP) {
+                    PostQuitMessage(6);
+                    return TRUE;
+                }
+                return FALSE;
+            });
+            innerReturned = true;
+            return TRUE;
+        }
+        return FALSE;
+    });
+    EXPECT_TRUE(innerReturned);
+    // The timer keeps a lost WM_QUIT from blocking GetMessageW for good.
+    UINT_PTR guard = SetTimer(nullptr, 0, 2000, nullptr);
+    MSG msg{};
+    BOOL more = GetMessageW(&msg, nullptr, 0, 0);
+    while (more && msg.message != WM_TIMER) {
+        DispatchMessageW(&msg);
+        more = GetMessageW(&msg, nullptr, 0, 0);
+    }
+    KillTimer(nullptr, guard);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST(GuiDialog, ModelessDialogAndItemHelpers)
@@ -262,13 +352,20 @@
 TEST(GuiDialog, MessageBoxAnswersWithThePressedButton)
 {
     UseHeadless();
-    // Enter presses the default button, which is Yes unless MB_DEFBUTTON2 moves it to No. Escape
-    // means Cancel where there is such a button, and a box with only OK answers IDOK.
+    // Enter presses the default button, which is the first one unless MB_DEFBUTTON2 or
+    // MB_DEFBUTTON3 moves it to the second or third. Escape means Cancel where there is such a
+    // button, and a box with only OK answers IDOK.
     struct Case {
         UINT type;
         UINT key;
         int expected;
     } cases[] = {
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
